When an equipped weapon cannot be resolved, the KeyNotFoundError says too little to fix the data. An item that has no id reads as a weapon named ''. An id that belongs to a melee weapon or another kind of item reads the same as a typo. A bad default melee weapon does not say which unit's row is at fault. The error text should tell these cases apart, name the unit, and name the other design sheets where the id does exist. The exception type, the successful lookups and the text for a ranged id that no sheet knows should stay as they are.

Both weapon lookups fail in the same terse way. GetWeaponStats searches RangeWeaponDefDict and throws a KeyNotFoundError with "No ranged weapon definition '" and the id. GetDefaultMeleeWeaponData searches MeleeWeaponDefDict for row->MeleeWeaponId and throws the melee equivalent. In each case the message repeats the key that failed and leaves the reader to work out why.

The ranged case loses information before the throw. The id is taken with value_or(""), so an item whose id is absent and an item whose id is an empty string both reach the search as "". Both then give "No ranged weapon definition ''". That reads like a broken sheet, while in the first case the item itself is incomplete. At the point of the throw weaponData is still in scope, so the distinction can be recovered there without touching the search.

The second gap is an id that is valid but in the wrong place. Suppose an item carries "Knife", and the catalogue has that id on the Items and MeleeWeapon sheets. Today the text is "No ranged weapon definition 'Knife'", exactly what a misspelling would give. With the new code it becomes "No ranged weapon definition 'Knife'; other sheets with this id: Items, MeleeWeapon". That points directly at a melee weapon being used as a firearm. An id found on no sheet gets an empty hint, so its ranged message stays character for character what it is now.

The melee lookup has a similar problem, made worse because the key comes from a design row and not from the caller. Take a unit "Ghost" whose row has "Rifle" in MeleeWeaponId, with "Rifle" defined only on the RangeWeapon sheet. The present message is "No melee weapon definition 'Rifle'", which doesn't say whose row to open. The new one is "No melee weapon definition 'Rifle' for unit 'Ghost'; other sheets with this id: RangeWeapon". A row keeps its ranged and melee ids in neighbouring columns, so swapping them is an easy mistake, and this text makes it recognisable.

An empty MeleeWeaponId deserves its own wording. Quoting an empty name and then searching every sheet for it would help nobody, so the message says that the unit's UnitsWeaponsDefault row names no melee weapon. I use that sheet name because it is the page name the catalogue gives to the default weapon table. The outcome is still an exception of the same type, because a row without a melee weapon can't produce the reference that the function promises.

For finding the other sheets I use Definitions::ForEachTable instead of a handwritten list of dictionaries. It already pairs each dictionary with its page name, so the message uses the names designers work with, and a table added to the catalogue later is covered without further work here. The alternative of checking only MeleeWeaponDefDict and RangeWeaponDefDict would be shorter, but it would miss an aid kit or a weapon module passed as a weapon. Tables without a dictionary have a null pointer type in that place, so the visitor needs an if constexpr on HasDictionary to compile. Those tables are left out of the hint, which is right, since they have no unique Id to look up.

Two details of that walk matter. The sheet that was just searched can't appear in the hint, because its lookup has already failed, so calling the sheets "other" is accurate without an explicit exclusion. Also, the catalogue reads two tables from the page PremiumShopItems, so an id there could be listed twice. I collect the page names in a vector and skip a name that is already present. A linear search is enough for a list that short, and the order stays that of the catalogue.

The walk over the tables runs only while a failure message is being built. A successful GetWeaponStats or GetDefaultMeleeWeaponData does the same dictionary search as before and pays nothing extra. I keep the message building in local functions in an unnamed namespace. They need only the catalogue and the item or row, and the class interface has no reason to grow for them.

I considered throwing at once when the item has no id, before the search. That would move the decision ahead of the lookup for no gain, so the search still decides whether there is a failure, and the absent id only selects the wording. An id that is present but empty keeps the quoted form with '' in it, because the item did supply a value and the message should show it.

Tests should pin the texts case by case: an item with no id, an id that only other sheets hold, an id no sheet holds, a default row with a foreign melee id, and a default row with an empty one. The third case is the important guard, since it proves the ranged message is unchanged when there is nothing to add. A catalogue with one id on both tables of PremiumShopItems would check that the page is named once. Callers that only expect KeyNotFoundError, as the existing tests do for an item without an id, are not affected.

@@ -3,6 +3,7 @@
  * the default melee weapon of a unit. Weapon stats start from the definition's marked fields, then
  * take the item's own buffs, then those of its modules. Stored items refer to passive buffs by
  * position in the definition list, so reordering that list changes what existing items give.
+ * A weapon lookup that fails says in its error which other design sheets hold the id.
  */
 #include "match/combat/EquipmentManager.h"
 
@@ -15,12 +16,70 @@
 #include "platform/runtime/RuntimeErrors.h"
 #include "shared_logic/engine/definitions/Definitions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace Zarnok
 {
 
 using TavrikLib::SharedLogic::Modules::StorageItemData;
+
+namespace
+{
+
+// The end of a failed lookup's message: the sheets that hold id, in catalogue order, or an empty
+// text when there are none. The sheet already searched can't be among them, since it lacks the id.
+std::string DescribeOtherSheets(const Definitions& definitions, const std::string& id)
+{
+	std::vector<std::string_view> pages;
+	definitions.ForEachTable(
+		[&](const auto& table)
+		{
+			// Tables without a dictionary have no unique Id to look up.
+			if constexpr (std::remove_cvref_t<decltype(table)>::HasDictionary)
+			{
+				// Two tables may be read from one page, which is then named once.
+				if (table.Dictionary->Find(id) != nullptr &&
+				    std::find(pages.begin(), pages.end(), table.PageName) == pages.end())
+				{
+					pages.push_back(table.PageName);
+				}
+			}
+		});
+
+	std::string text;
+	for (const std::string_view page : pages)
+	{
+		text += text.empty() ? "; other sheets with this id: " : ", ";
+		text += page;
+	}
+	return text;
+}
+
+std::string MissingRangedWeaponMessage(const Definitions& definitions, const StorageItemData& weaponData)
+{
+	if (!weaponData.id.has_value())
+	{
+		return "No ranged weapon definition: the item has no id";
+	}
+	return "No ranged weapon definition '" + *weaponData.id + "'" + DescribeOtherSheets(definitions, *weaponData.id);
+}
+
+std::string MissingMeleeWeaponMessage(const Definitions& definitions, const UnitWeaponDefaultDef& row)
+{
+	if (row.MeleeWeaponId.empty())
+	{
+		return "No melee weapon definition for unit '" + row.UnitId +
+		       "': its UnitsWeaponsDefault row names no melee weapon";
+	}
+	return "No melee weapon definition '" + row.MeleeWeaponId + "' for unit '" + row.UnitId + "'" +
+	       DescribeOtherSheets(definitions, row.MeleeWeaponId);
+}
+
+} // namespace
 
 EquipmentManager::EquipmentManager(std::shared_ptr<const StatsManager> stats, std::shared_ptr<const BuffsManager> buffs,
                                    const Definitions& definitionsCatalogue)
@@ -32,11 +91,12 @@
 
 std::unique_ptr<Kuv::Stats::StatsController> EquipmentManager::GetWeaponStats(const StorageItemData& weaponData) const
 {
+	// An absent id is searched for as an empty one; only the error message tells the two apart.
 	const std::string id = weaponData.id.value_or("");
 	const RangeWeaponDef* const* def = definitions.RangeWeaponDefDict.Find(id);
 	if (def == nullptr)
 	{
-		throw platform::runtime::KeyNotFoundError("No ranged weapon definition '" + id + "'");
+		throw platform::runtime::KeyNotFoundError(MissingRangedWeaponMessage(definitions, weaponData));
 	}
 	// The caller owns this new controller, so buffs added below do not alter the shared weapon
 	// definition.
@@ -87,7 +147,7 @@
 	const MeleeWeaponDef* const* weapon = definitions.MeleeWeaponDefDict.Find(row->MeleeWeaponId);
 	if (weapon == nullptr)
 	{
-		throw platform::runtime::KeyNotFoundError("No melee weapon definition '" + row->MeleeWeaponId + "'");
+		throw platform::runtime::KeyNotFoundError(MissingMeleeWeaponMessage(definitions, *row));
 	}
 	return **weapon;
 }
